While a backup or a restore runs, the progress dialog gives no sign of time passing. It changes only when the store signals progress, so during a long step without signals it looks the same as a program that has hung. Please show the running time in the dialog's heading, in minutes and seconds, for as long as the store is at work. It should advance on its own between progress signals, disappear when the store reports that the work has ended, and start from zero for the next run. The existing title, steps and warning should stay as they are.

The dialog is redrawn from one source, the connection from `BackupStore::progressChanged` to `refresh()`, plus the direct call to `refresh()` at the end of the constructor. Between two signals nothing on it moves. The store runs its work on the thread pool, and table counts arrive only while tables are read or refilled, so compressing or encrypting a large archive probably passes with few signals or none. The user then looks at a still window and cannot tell a slow step from a stuck one, which matters most during a restore, when closing the application is the wrong reaction.

A running time answers that without claiming anything about how much work is left. The heading row is the natural place, because it holds only the icon and the title, and the title has a stretch of 1. A further label after it takes its own small width at the far end. The text is digits and a colon, so it needs no new entry in the message tables, whereas a caption such as "Elapsed" would need an Arabic translation that I cannot supply from this file.

Updating the time from `refresh()` alone would not solve the problem, since it would freeze exactly when the signals stop. It needs its own `QTimer`. The timer can fire because the work is off the store's thread and the event loop keeps running. I also prefer not to call `refresh()` from that timer, because it would redo the whole dialog twice a second just to change one short text.

The clock and the timer belong together, so I put both in a small file-local `QLabel` subclass, `ElapsedLabel`, and leave the dialog's declaration alone. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and a lambda on `timeout` is enough. The constructor connects `progressChanged` to its `follow()` with the value of `m_store.busy()`, and calls `follow()` once directly, so that a dialog opened when work is already under way shows the time at once. The call to `refresh()` still comes last, as its comment demands.

The important case in `follow()` is a repeated signal during one run. The clock may start only when the timer is not yet active, otherwise each progress signal would set the time back to zero. When the store is no longer busy, the timer stops and the label hides, so the next busy signal starts a new count. This relies on the store emitting `progressChanged` after it clears `active`, which is probably so but is worth checking in the store. A dialog made after the work began counts from its own creation, because the progress state carries no start time.

Take a run in which the last signal arrives 20 seconds after the start and the next one after 90 seconds. At 65 seconds the present dialog looks exactly as it did at 20 seconds. With the label, the heading reads "1:05" at that moment, from 65 / 60 = 1 and 65 % 60 = 5 padded to two digits. A run of 3725 seconds reads "62:05": I let the minutes grow past 59, since an hours field would add a second format for a rare case.

I set the interval to 500 ms instead of a full second. Qt's default coarse timer may fire somewhat late, and at 1000 ms the display could now and then jump over a second. The text always comes from `QElapsedTimer`, so late ticks do not add up to an error, and a change of the system clock should not disturb it.

The comment at the top of the file says that everything is drawn from the store's progress state and that no progress is kept here, so it has to mention the clock. A test should pin down that the label, found by its object name `backupElapsed`, is hidden for an idle store, is shown with "0:00" as work starts, and is not reset by a second signal in the same run.

@@ -1,8 +1,9 @@
 /*
- * Shows how far a backup or a restore has come, drawing everything from the store's progress
- * state. The constructor builds fixed widgets once, then refresh() fills them, at first directly
- * and afterwards on each progressChanged signal. No progress is kept here apart from what the
- * widgets show. The two event handlers hold the window open while the store is at work.
+ * Shows how far a backup or a restore has come, drawing all but the running time from the store's
+ * progress state. The constructor builds fixed widgets once, then refresh() fills them, at first
+ * directly and afterwards on each progressChanged signal. No progress is kept here apart from what
+ * the widgets show and the clock of the running time, which ticks between the signals too. The two
+ * event handlers hold the window open while the store is at work.
  */
 #include "app/backups/ui/BackupProgressDialog.h"
 
@@ -13,11 +14,54 @@
 #include "app/shell/ui/UiTheme.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time since the store was first seen at work, as minutes and seconds ("1:05", "62:05").
+// It ticks by itself, since a long step may pass without a progress signal.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Twice a second, so that a late tick does not make the display skip a second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Starts the clock when work begins and hides the label when it ends; a further call
+    // during the same run leaves the clock alone.
+    void follow(bool busy)
+    {
+        if (!busy) {
+            m_tick.stop();
+        } else if (!m_tick.isActive()) {
+            m_clock.start();
+            m_tick.start();
+            showTime();
+        }
+        setVisible(busy);
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
 
 BackupProgressDialog::BackupProgressDialog(BackupStore &store, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_store(store)
@@ -43,6 +87,9 @@
     m_title->setFont(titleFont);
     head->addWidget(m_icon);
     head->addWidget(m_title, 1);
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("backupElapsed"));
+    head->addWidget(elapsed);
     column->addLayout(head);
     m_step = new QLabel(this);
     QFont stepFont = m_step->font();
@@ -63,6 +110,9 @@
     m_warning->setObjectName(QStringLiteral("backupWarning"));
     m_warning->setWordWrap(true);
     column->addWidget(m_warning);
+    connect(&m_store, &BackupStore::progressChanged, elapsed,
+            [this, elapsed] { elapsed->follow(m_store.busy()); });
+    elapsed->follow(m_store.busy());
     connect(&m_store, &BackupStore::progressChanged, this, &BackupProgressDialog::refresh);
     // Must come last: refresh() writes to every widget made above.
     refresh();
